`nuvro_skingen` can only bring an asset root up to date. There is no way to ask whether the skins and tones already there still match the generator without risking that the run changes them, so a script cannot verify a packaged or read-only set.

Please add `nuvro_skingen --check <asset root>`. It should write nothing, name on stderr each generated file that is missing, outdated or unreadable, and exit with 1 if there is any, otherwise 0. `--check` without a root should be a usage error. Runs with just a root should behave as before.

The program has one mode today. `main` accepts exactly one argument, stores it in `g_root`, works through the assets and prints how many files it updated. The header comment says that a file whose bytes are already current is left alone, so the generator already decides for each file whether the stored copy is right. That decision is only ever used to skip a write, and nobody can ask for the answer alone.

The nearest substitute is to run the generator and read the count in the line "skingen: %d file(s) updated under %s". That is a poor check for two reasons. By the time the number is printed, the stale files have already been replaced, so the evidence is gone. The exit status does not help either, because `return g_failed ? 1 : 0` gives 0 for a run that replaced files successfully as well as for one that found everything current. On a read-only tree, a stale file shows up only as a failed write, which says nothing about what is wrong with it.

`WriteIfChanged` is the right place for the switch. It receives the relative name and the complete bytes, and the comment at the top of the namespace says that all assets go through one write path. If the mode is decided there, every image and tone is covered without touching a glyph, a canvas or any call in `main`. An asset that is introduced later is covered too, as long as it is saved in the same way.

The alternative is a separate list of expected files that a checker walks through. I reject it because the list would have to be kept in step with the save calls by hand, and it would still need the bytes that only the painting code produces. Generating into a temporary directory and comparing the two trees would work, but it needs a writable place and a second tool, while the bytes are already in memory at the point where the comparison is needed.

The mode itself becomes a global, `g_check`, next to `g_root` and the counters. A parameter would be cleaner in isolation, but it would have to pass through both save helpers and every call in `main` for a value that never changes during a run. The file already keeps its run-wide state in globals that `main` sets before the first save, so I follow that. The comment that speaks of the root and two counters has to be reworded, since it would no longer be true.

The position of the test inside `WriteIfChanged` matters. Directly after `path` is built, the function calls `QDir().mkpath` for the parent directory. If the check came later, a supposedly passive run over an incomplete root would create empty directories. I therefore branch between those two steps, so that a root which does not exist at all is reported file by file as missing and still does not exist afterwards.

The comparison goes into its own function, `CheckCurrent`, because it has to separate cases that a writing run can treat alike. For writing, a file that is absent and one that cannot be opened both simply lead to an attempt to write. For a person reading a check report they call for different actions: one means running the generator, the other means looking at permissions. So a path that does not exist is reported as missing, and one that exists but does not open is reported as unreadable. A directory standing where a file belongs should land in the second group.

For a file that opens but differs, the path alone is thin information, so I add the stored size, the expected size and the offset of the first difference. If the file on disk holds `abcXe` and the generator produces `abcde`, both sizes are 5 and the offset is 3, counted from zero. If the stored copy is cut off after 100 of 200 bytes and is otherwise right, the loop stops at the shorter length and reports 100. The loop always stays within both arrays, because `common` is the smaller of the two sizes.

I use `int` for that offset together with `at()`. The sizes here are those of small bitmaps and short tones, so the range is ample, and an `int` index suits `QByteArray` whether its size type is `int` or something wider. The explicit casts also keep the `%d` conversions correct in both cases.

Counting needs one new variable. `g_stale` holds files that are missing or different, while an unreadable file goes into `g_failed`, whose comment already describes failures that are collected instead of ending the run. Like a writing run, the check goes through all assets before it ends, so one run names all the problems. Its last line gives both counts, and the status is 1 if either of them is nonzero. I keep 1 rather than inventing a further status, because a script only needs to tell good from not good, and 2 stays reserved for a wrong command line.

Parsing stays small. The flag is recognised only as the first argument, and the required `argc` is then 3 instead of 2. Today `nuvro_skingen --check out` has `argc` equal to 3, so it prints the usage line and returns 2. With the change, the root is `out` and the check runs. Today `nuvro_skingen out --check` is also refused with 2, and that stays so, because the first argument is not the flag and `argc` is not 2.

One input does change its meaning. Today `nuvro_skingen --check` has `argc` equal to 2 and takes `--check` as the asset root, so the whole tree is generated into a directory of that name. Once the flag exists, that would be a nasty surprise for someone who merely forgot the root, so it becomes a usage error with status 2. Anyone who really has such a directory can still pass it as `./--check`. A call with an ordinary root takes the same path as before, and its output and exit status do not change.

There is a limit worth keeping in mind. The check compares bytes, and the images are painted and encoded by Qt, so a different Qt version could probably produce other bytes for a picture that looks the same. A writing run by that build would replace such a file too, so the check honestly says what a normal run would do. I therefore prefer the exact comparison to one with a tolerance, which could call a file current that the next build rewrites.

A test should generate into an empty directory and then run the check, expecting status 0 and a summary with two zeros. After that it should delete one file, alter one byte in a second and shorten a third, and expect status 1, three lines on stderr and a count of 3. It should also confirm that the deleted file is still absent and the altered one still altered, since writing nothing is the heart of the request. Finally, a check on a root that does not exist must not create it, and `--check` alone must return 2.

@@ -1,12 +1,17 @@
 // Build-time generator of the program's own skin bitmaps and sound tones.
 //
-//   nuvro_skingen <asset root>
+//   nuvro_skingen [--check] <asset root>
 //
 // Writes skin/... (24-bit BMP files in one dark theme) and wav/... (8 kHz 16-bit mono PCM
 // tones) under the asset root. Pixels of 0xFF00FF are "no pixel": the program cuts window
 // shapes and skips them when it draws. A file whose bytes are already current is left alone,
 // and new files are written beside their target and renamed over it, so builds that run the
 // generator at the same time never see a half-written file.
+//
+// With --check nothing is written and no directory is made. Each generated file is compared with
+// the bytes a normal run would put there, and those that are missing, outdated or unreadable are
+// named on stderr. The exit status is 1 if there was any such file, so a script can test whether
+// a packaged or read-only set of assets still matches the generator.
 
 #include <QColor>
 #include <QDir>
@@ -27,9 +32,10 @@
 // Paints the skin images and synthesises the tones in memory, then sends them all through one
 // write path. main sets the root and works through the assets in a fixed sequence: glyph functions
 // paint into a given rectangle, helpers place them on canvases, and SaveBmp and SaveWav turn the
-// results into bytes for WriteIfChanged. The root and two counters are shared globals, so the root
-// must be set before the first save and the counters are read after the last. This first colour
-// marks holes, so its value must stay exact.
+// results into bytes for WriteIfChanged, which in a check run only compares them. The root, the
+// check flag and the counters are shared globals, so the root and the flag must be set before the
+// first save and the counters are read after the last. This first colour marks holes, so its value
+// must stay exact.
 const QColor kKey(255, 0, 255);
 const QColor kDark(0x2B, 0x2B, 0x2B);
 const QColor kDarker(0x1E, 0x1E, 0x1E);
@@ -49,11 +55,54 @@
 // Failures are collected here instead of ending the run; main turns a nonzero count into exit
 // status 1.
 int g_failed = 0;
-
-// Returns true both for a file already current and for one newly written. The save helpers drop
-// the result, so g_failed is what carries a failure to main.
+// Set by main from the command line before the first save. While it is true, WriteIfChanged
+// compares and reports but leaves the asset root untouched.
+bool g_check = false;
+// Counts files that a check run found missing or different. A file that exists but cannot be read
+// goes to g_failed instead, because running the generator may not cure it.
+int g_stale = 0;
+
+// Compares the file at path with the bytes it should hold and names it on stderr if they differ.
+// Returns true only for a file that is current.
+bool CheckCurrent(const QString& path, const QByteArray& bytes) {
+    QFile old(path);
+    if (!old.exists()) {
+        std::fprintf(stderr, "skingen: missing %s\n", qPrintable(path));
+        ++g_stale;
+        return false;
+    }
+    if (!old.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "skingen: cannot read %s\n", qPrintable(path));
+        ++g_failed;
+        return false;
+    }
+    const QByteArray have = old.readAll();
+    if (have == bytes) {
+        return true;
+    }
+    // The offset counts from 0. If one side is just a shortened copy of the other, the loop ends
+    // at the shorter length, which is then the offset reported.
+    const int common = static_cast<int>(std::min(have.size(), bytes.size()));
+    int at = 0;
+    while (at < common && have.at(at) == bytes.at(at)) {
+        ++at;
+    }
+    std::fprintf(stderr, "skingen: outdated %s (%d bytes, expected %d, first difference at %d)\n",
+                 qPrintable(path), static_cast<int>(have.size()), static_cast<int>(bytes.size()),
+                 at);
+    ++g_stale;
+    return false;
+}
+
+// Returns true both for a file already current and for one newly written; in a check run, for a
+// current file only. The save helpers drop the result, so g_failed and g_stale are what carry a
+// problem to main.
 bool WriteIfChanged(const QString& rel, const QByteArray& bytes) {
     const QString path = g_root + "/" + rel;
+    // Must come before the directories are made, or a check would leave empty ones behind.
+    if (g_check) {
+        return CheckCurrent(path, bytes);
+    }
     // QSaveFile does not create directories, so the parents must exist first. The result is not
     // tested here: a directory that could not be made shows up as a failed open below.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -702,14 +751,19 @@
 }  // namespace
 
 // Exit status is 0 when all files are current or written, 1 when at least one write failed, and 2
-// on a wrong argument count. No QGuiApplication is created: painting shapes on a QImage works
-// without one, but drawing text would need it.
+// on a wrong argument count. With --check it is 0 when all files are current and 1 when at least
+// one is missing, outdated or unreadable. No QGuiApplication is created: painting shapes on a
+// QImage works without one, but drawing text would need it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nuvro_skingen <asset root>\n");
+    // Recognised only in front of the root. A lone --check is a forgotten root and not a directory
+    // of that name, which can still be given as ./--check.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: nuvro_skingen [--check] <asset root>\n");
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_check = check;
+    g_root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     const QString black = "skin/kwo/black/";
     const QString kwo = "skin/kwo/";
 
@@ -854,6 +908,14 @@
     SaveWav("wav/handup.wav", {{880, 0, 150}, {660, 0, 150}, {440, 0, 250}}, 0.5);
     SaveWav("wav/reject.wav", {{350, 0, 300}, {0, 0, 100}, {350, 0, 300}}, 0.5);
 
+    // A check run has its own summary, since its count of updated files is always 0. The files
+    // themselves have been named on stderr by now.
+    if (g_check) {
+        std::printf("skingen: %d file(s) missing or outdated, %d unreadable under %s\n", g_stale,
+                    g_failed, qPrintable(g_root));
+        return (g_stale || g_failed) ? 1 : 0;
+    }
+
     std::printf("skingen: %d file(s) updated under %s\n", g_written, qPrintable(g_root));
     // Reached even after failed writes, so one run reports each file it could not write and still
     // updates the others.
